BoardPicture silently loses tokens when the match state holds values that do not fit the board. A step count below zero or past the finish leaves the token out of the grid with no explanation, and so does a token that has moved although its seat is not playing. A seat count other than 2, 3 or 4, or a turn held by a seat outside the match, is not pointed out either. The text should name these misfits and say what is wrong, because the picture is read to check a state. Pictures of sound states must stay as they are.

BoardPicture turns a match state into text for people who want to see what is going on. Its grid matches tokens to blocks by step count, as the comment above the block loop says, and zero steps means the yard. That covers every count from base to finish. It says nothing about a count outside that range, and such a token ends up in no cell at all.

The cause is that the lookup has a quiet answer for bad input. `blockAtSteps` gives `kNoBlock` when the count is not between 1 and the length of the colour's movement list, and no block in the loop has that id. This is right for the rules, but for a picture it means that a token disappears. The state is plain data which `Match::state()` hands out for writing, so a position set up by hand can easily contain such a value.

A second way to lose a token is the `shown` lambda. It leaves out seats outside the match, which is correct while their tokens are untouched. If someone sets steps for YELLOW in a match of two seats, however, the token is skipped in the grid, and the legend also runs only over the seats in play. The value then appears nowhere in the output, although it is exactly the mistake a reader would be looking for.

The same silence surrounds the header values. The turn line prints `ColourText(s.playerTurn)` whether or not that seat is playing, and `howManyPlayers` is not printed at all. With a seat count the rules have no table for, `SeatsInPlay` probably returns an empty list. In that case the picture would be a bare board with a turn line under it and no hint why.

Take a match of four seats in which RED's first token has 60 steps, on the standard board where a movement list has 57 blocks. Today the grid has no R1 in it, and the legend says `I=60` with nothing to show that this is impossible. With the new lines the legend says `I=60?`, and a closing section headed `not drawn:` contains `  R1: 60 steps, 3 past the finish`. A count of -1 gives `I=-1?` and the reason `below zero`.

Now take a match of two seats where YELLOW's second token has 5 steps and the turn is BLUE, with face 0. Today the line reads `turn: BLUE  face: 0`, and the yellow token is not mentioned. Afterwards it reads `turn: BLUE (not in play)  face: 0`, and the closing section has `  Y2: 5 steps, seat not in play`. That turn is worth pointing out, because `NextColour` leaves BLUE unchanged with two seats, so the turn would probably never move on.

I considered clamping a bad count, so that 60 steps would be drawn on the finish cell. That would keep the token in the grid, but the picture would then show a position that the state does not hold, which is worse than a gap. Throwing or asserting is no better. The demo streams this text, and the game script logs it when a match is decided, so a diagnostic helper should not be what stops them. Naming the misfit under the grid keeps both the grid and the raw number honest.

The range check belongs in one small helper, `StepsFit`, which the legend mark and the reason text both use, so the two cannot disagree about where the board ends. It takes the upper bound from `board.length(c)` instead of a literal 57, because a `Match` accepts a board as a parameter. A count equal to that length is a finished token and must pass. The seat check comes first in `MisfitReason`, since for a seat outside the match the range of its steps is beside the point.

Some states look odd but are in order, and they must not be flagged. A token of a seat outside the match with zero steps is only a default value. `Colour::None` as the turn is what a decided match holds, so the turn note applies only when `IsSeatColour` is true. A seat in play whose tokens are hidden is left out of the grid on purpose, and its tokens are not listed as long as their counts are valid. If a hidden seat does carry an impossible count, I still list it, because its legend line gets the question mark and the reader should find the reason.

Sound states have to print exactly what they print now, since the core tests read this text. Each addition therefore depends on a condition that is false for them: the seat line needs an unknown count, the turn note needs a seat outside the match, the mark needs a count off the board, and the closing section needs at least one reason. The seat line goes ahead of the turn line because it explains why legend lines may be missing further down. The closing section comes after the stacks, so the existing order is kept. The comments about who is left out of the grid should also say where those tokens are named instead.

A test should pin the boundaries on both sides. Counts of 0 and `board.length(c)` give no mark and no closing section, while -1 and one past that length give both. It should also cover a moved token of a seat outside a match of two seats, a BLUE turn in the same match, and a seat count such as 7, which should produce `seats: 7 (not 2, 3 or 4)`. One more case is worth having: a decided match whose turn is `NONE` must show no note on the turn line.

@@ -2,6 +2,10 @@
  * Draws a match as text by painting a grid in layers: first the empty board, then tokens at base,
  * then tokens on blocks, each layer overwriting the one below. Positions come from the step
  * counts, and the lines under the grid are read from the same match state, which is never changed.
+ *
+ * A state can be set up by hand, so it may hold values that fit no board: a step count past the
+ * finish, a moved token of a seat that is not playing, a seat count the rules do not know. The grid
+ * has no cell for these, so the lines under it name them instead of dropping them.
  */
 #include "match/core/ludo_picture.h"
 
@@ -19,6 +23,24 @@
     case Colour::Blue: return 'B';
     default: return '?';
   }
+}
+
+// The seat counts the rules have tables for.
+bool KnownSeatCount(int howManyPlayers) { return howManyPlayers >= 2 && howManyPlayers <= 4; }
+
+// True from 0 (at base) up to the length of the colour's movement list (on the finish cell).
+bool StepsFit(const Board& board, Colour c, int steps) {
+  return steps >= 0 && steps <= board.length(c);
+}
+
+// Says why a token's values give it no place in the grid, or gives "" when they are in order. A
+// token of a seat outside the match is in order while it has zero steps, which is the default.
+std::string MisfitReason(const Board& board, const ColourList& inPlay, TokenId t, int steps) {
+  const Colour c = TokenColour(t);
+  if (!inPlay.contains(c)) return steps == 0 ? "" : "seat not in play";
+  if (StepsFit(board, c, steps)) return "";
+  if (steps < 0) return "below zero";
+  return std::to_string(steps - board.length(c)) + " past the finish";
 }
 }  // namespace
 
@@ -41,7 +63,8 @@
 
   ColourList inPlay = SeatsInPlay(s.howManyPlayers);
   // Seats outside the match and seats whose tokens are hidden are left out of the grid, though a
-  // hidden seat in play still gets its line in the legend.
+  // hidden seat in play still gets its line in the legend. A token that has moved although its seat
+  // is outside the match is named in the last lines.
   auto shown = [&](TokenId t) { return inPlay.contains(TokenColour(t)) && !s.tokensHidden[static_cast<size_t>(Index(TokenColour(t)))]; };
   auto tokenText = [&](TokenId t) { return std::string(1, Letter(TokenColour(t))) + std::to_string(TokenNumber(t)); };
 
@@ -54,7 +77,8 @@
   // Tokens on the board, per block in stacking order.
   std::string stacks;
   // Tokens are matched by step count, not by blockOf. A captured token keeps its entry square in
-  // blockOf but has zero steps, so it appears in its yard and not here.
+  // blockOf but has zero steps, so it appears in its yard and not here. A step count below zero or
+  // past the finish matches no block; such a token is drawn nowhere and is named in the last lines.
   for (BlockId b = 0; b < board.blockCount(); ++b) {
     std::array<TokenId, kTokenCount> on{};
     int count = 0;
@@ -80,8 +104,14 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   }
+  // An unknown seat count comes first, as it can explain seats missing from the legend.
+  if (!KnownSeatCount(s.howManyPlayers)) {
+    out += "seats: " + std::to_string(s.howManyPlayers) + " (not 2, 3 or 4)\n";
+  }
   out += "turn: ";
   out += ColourText(s.playerTurn);
+  // NONE is in order here: the turn holds it once the match is decided.
+  if (IsSeatColour(s.playerTurn) && !inPlay.contains(s.playerTurn)) out += " (not in play)";
   out += "  face: " + std::to_string(s.selectDiceNumAnimation) + "\n";
   for (Colour c : inPlay) {
     out += "  ";
@@ -90,7 +120,10 @@
     for (int k = 1; k <= 4; ++k) {
       out += " ";
       out += RomanNumeral(k);
-      out += "=" + std::to_string(s.steps[static_cast<size_t>(MakeToken(c, k))]);
+      const int st = s.steps[static_cast<size_t>(MakeToken(c, k))];
+      out += "=" + std::to_string(st);
+      // The mark points to the reason given in the last lines.
+      if (!StepsFit(board, c, st)) out += "?";
     }
     out += "  home " + std::to_string(s.totalInHouse[static_cast<size_t>(Index(c))]);
     const Overlay& o = s.overlay[static_cast<size_t>(Index(c))];
@@ -104,6 +137,17 @@
     out += "\n";
   }
   if (!stacks.empty()) out += "stacks:\n" + stacks;
+
+  // Tokens the grid could not place, each with its step count and the reason. Tokens that are only
+  // hidden are left out of the grid on purpose and are not listed.
+  std::string misfits;
+  for (TokenId t = 0; t < kTokenCount; ++t) {
+    const int st = s.steps[static_cast<size_t>(t)];
+    const std::string reason = MisfitReason(board, inPlay, t, st);
+    if (reason.empty()) continue;
+    misfits += "  " + tokenText(t) + ": " + std::to_string(st) + " steps, " + reason + "\n";
+  }
+  if (!misfits.empty()) out += "not drawn:\n" + misfits;
   return out;
 }
 
